When a text field draws itself, it changes the colour, scale and tracking of a font that other texts share, and it puts the three values back by hand in the last statements of the drawing code. Any way out before those statements would leave the font faded, rescaled or respaced for every later text that uses it. Make the restoring automatic, so that it happens however the drawing ends and the drawing code no longer has to remember it. What appears on screen, for editable fields and for labels, must stay exactly as it is.

Render draws with a font that it gets from CResourceManager by name. The manager caches fonts, so the hgeFont behind the handle is the same object for every control that names that font. Render needs a faded colour, a scale that includes the control's screen scale, and sometimes a tracking of its own. It writes all three into the shared object, which means it has to undo them.

At present that is done with three locals, color, scale and tracking, which are read before the changes and written back in the last three statements of the function. Between the two groups stand the vertical placement, the width measurement and two different prints. The pairing is correct today, because there is one path from the saves to the restores. It holds only by position, though: nothing ties the last three statements to the first three.

The weakness shows as soon as somebody changes the middle. The label case is a natural candidate for an early return, since it needs one print and no measurement, but under the present layout that return would skip the restoring. The damage would also build up. With a font scale of 1 and a screen scale of 2, the first draw would leave the font at 2, the next draw would save that 2 as if it were the font's own value and set 4, and so on each frame. An exception leaving the middle part would have the same effect.

The usual C++ answer is an object whose constructor makes the change and whose destructor takes it back. I add a small class for this, ScopedFontSetup, in the unnamed namespace next to the character tests, because no other part of the program needs to know about it. It keeps a reference to the font and the three old values, and the compiler then places the restoring on every path out of the scope.

I considered letting the object only save and restore, with Render still making the changes itself. That would cover the safety side, but the three saved values and the three changes would then live in different places, and a fourth changed property could be added to one and forgotten in the other. Having the constructor do both keeps the full list of touched properties in one class, and Render states what it wants in a single declaration.

Another possibility is the shape that DrawFaded has for sprites in the control base: a function that changes the colour, runs a callable and then sets the colour back. For this function it fits less well. Both the placement and the prints depend on the changed scale, so nearly the whole body would move into a lambda, and a return inside that lambda would only leave the lambda. A restore written after the call is also skipped by an exception, whereas a destructor is not.

Lifetimes need a little care. The setup object holds a reference to the font, and the font is reached through the local handle. Locals are destroyed in reverse order, so as long as the handle is declared first, the setup puts the values back while the handle still holds its reference. The existing order already gives this, but it now matters to code that runs after the last visible statement, so I put a comment on the handle's declaration.

Copying the setup object would make two destructors restore the same font, possibly at different times, so I delete the copy constructor and the copy assignment. The object also has to be a named local. An unnamed temporary would undo the changes at the end of its own statement, before anything is drawn.

Take a font with colour 0xFFFFFFFF, scale 1 and tracking 0, and a field with a drawing opacity of 0.5, a screen scale of 2 and its own tracking of 3. Under the present lines FadeColor turns the alpha of 255 into 127, so the font draws with 0x7FFFFFFF, scale 2 and tracking 3, and then returns to 0xFFFFFFFF, 1 and 0. Under the new lines the constructor computes the same three values from the same inputs, and the destructor writes the same three old ones back, in the same order: scale, tracking, colour. A field without its own tracking passes an empty optional, and the font's tracking is left alone, as it is now.

The placement also comes out the same. With a rectangle at x 50 and width 200, and a text that CalcStringWidth measures as 15, the width at screen scale 2 is 30. The left edge is 50 plus 100 minus 15, which is 135, under both versions. I keep the expressions for cx and for the label's centre as they stand, so that not even a rounding step differs. The measurement still happens after the tracking is set, which matters because tracking probably contributes to the measured width.

One detail of ordering does change. DrawingOpacity and GetScrScale become constructor arguments, so both are evaluated before the font is touched, whereas GetScrScale is currently called after the colour and tracking have already been changed. According to their declarations, both are const functions that compute a value from the control and its parents, so the results should not depend on the font. It is also the safer order, because nothing has been modified yet if either of them fails.

With the restoring out of the way, the print section can be simplified. I handle the label first and return from there, and the editable case with its cursor then runs unindented to the end of the function. The label still goes through the print overload that takes a text alone, with HGETEXT_CENTER, and the editable text is still passed as an argument to "%s|" or "%s". Percent signs in either kind of text are therefore treated as they are today.

The comment at the top, which says that Render saves and restores the three values, has to be reworded, since Render no longer does that in its own statements. The class names uint32_t and std::optional itself, so I include cstdint and optional directly instead of relying on other headers to bring them in. No signature in the class declaration changes, and callers have nothing to adapt.

A test should draw a field once as a label and once as editable, with an opacity below 1, a screen scale other than 1 and a tracking set, and check afterwards that the font's GetColor, GetScale and tracking equal what they were before. The label case deserves its own check, because it now leaves through the early return. Drawing the same field twice and comparing the two results is also useful, since a scale left behind would show up as a larger second text.

@@ -3,13 +3,15 @@
  * class and an optional length limit, and draws that text centred in the control's rectangle with
  * the font named by the "Font name" attribute. Update passes each key-down character to
  * TypeCharacter and then moves the blinking cursor on; Type does the same for one given byte.
- * Render saves the font's colour, scale and tracking, changes them to draw, and restores all three
- * afterwards.
+ * Render draws through a scoped setup, which changes the font's colour, scale and tracking and puts
+ * all three back when Render is left, whichever way that happens.
  */
 #include "Kestrum/Engine/CTextField.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "ZOLTFramework/FadeColor.h"
 #include "hge/FrameInput.h"
@@ -36,6 +38,38 @@
 // The zero test is needed because strchr also finds the set's terminating null, so a zero byte
 // would otherwise count as a separator.
 bool IsSeparatorChar(unsigned char c) { return c != 0 && std::strchr("()-[]_ .", c) != nullptr; }
+
+// Sets a font up for one control's text and puts it back at the end of the scope. The cache hands
+// the same font to every text that names it, so a colour, scale or tracking left behind would show
+// in the texts drawn later.
+class ScopedFontSetup {
+ public:
+  // The colour's alpha is multiplied by the opacity, and the font's scale by the given one. Without
+  // a tracking the font keeps its own.
+  ScopedFontSetup(hgeFont& font, float opacity, float scale, const std::optional<float>& tracking)
+      : mFont(font),
+        mOldColor(font.GetColor()),
+        mOldScale(font.GetScale()),
+        mOldTracking(font.tracking) {
+    mFont.SetColor(ZOLTFramework::FadeColor(mOldColor, opacity));
+    if (tracking) mFont.tracking = *tracking;
+    mFont.SetScale(mOldScale * scale);
+  }
+  ~ScopedFontSetup() {
+    mFont.SetScale(mOldScale);
+    mFont.tracking = mOldTracking;
+    mFont.SetColor(mOldColor);
+  }
+  // A copy would put the font back a second time.
+  ScopedFontSetup(const ScopedFontSetup&) = delete;
+  ScopedFontSetup& operator=(const ScopedFontSetup&) = delete;
+
+ private:
+  hgeFont& mFont;
+  const uint32_t mOldColor;
+  const float mOldScale;
+  const float mOldTracking;
+};
 
 }  // namespace
 
@@ -115,34 +149,30 @@
   const std::string* name = GetTextAttribute("Font name");
   // Without a font there is nothing to draw with.
   if (!name) return;
+  // Declared before the font's setup, so that the handle still holds the font while the setup puts
+  // it back.
   const FontPtr handle = CResourceManager::GetInstance().GetFont(*name, true, false);
   hgeFont* font = handle.Get();
   if (!font) return;
 
-  const uint32_t color = font->GetColor();
-  const float scale = font->GetScale();
-  const float tracking = font->tracking;
-  font->SetColor(ZOLTFramework::FadeColor(color, DrawingOpacity()));
-  if (mTracking) font->tracking = *mTracking;
-  font->SetScale(scale * GetScrScale());
+  // In force until Render returns.
+  const ScopedFontSetup setup(*font, DrawingOpacity(), GetScrScale(), mTracking);
 
   const SRect& r = GetRect();
   // The vertical centre is the rectangle's middle less half a line, measured at the scale just
   // set.
   const float cy = r.y + r.h * 0.5f - font->GetHeight() * font->GetScale() * 0.5f;
-  if (mEditable) {
-    const float width = font->CalcStringWidth(mText.c_str(), true) * GetScrScale();
-    // The width is measured on the text alone and the print is left-aligned, so the appended
-    // cursor does not shift the text as it blinks.
-    const float cx = r.x + r.w * 0.5f - std::trunc(width * 0.5f);
-    font->PrintFormatted(cx, cy, HGETEXT_LEFT, mCursorVisible ? "%s|" : "%s", mText.c_str());
-  } else {
+  if (!mEditable) {
+    // A label has no cursor, so the font can centre the text itself.
     font->PrintFormatted(r.x + r.w * 0.5f, cy, HGETEXT_CENTER, mText.c_str());
+    return;
   }
 
-  font->SetScale(scale);
-  font->tracking = tracking;
-  font->SetColor(color);
+  const float width = font->CalcStringWidth(mText.c_str(), true) * GetScrScale();
+  // The width is measured on the text alone and the print is left-aligned, so the appended cursor
+  // does not shift the text as it blinks.
+  const float cx = r.x + r.w * 0.5f - std::trunc(width * 0.5f);
+  font->PrintFormatted(cx, cy, HGETEXT_LEFT, mCursorVisible ? "%s|" : "%s", mText.c_str());
 }
 
 }  // namespace Kestrum
